The sliding panel can only be dismissed or controlled with the pointer. Someone working from the keyboard has no way to close an open panel, and a drag, once started, cannot be abandoned. With the keyboard focus inside the panel, Escape should close it under the same conditions as a tap on the backdrop. During a drag of the sheet, Escape should instead send the sheet back to the end it was nearer to when pressed. Widgets inside the panel that use Escape themselves must keep it, and when the panel has no use for the key, it should travel on as it does today.

The sheet reacts to mouse input only. Its press, move and release handlers pass the global position and timestamp to `sheetPressed`, `sheetMoved` and `sheetReleased`, and it does nothing with keys. A user who has tabbed into the content therefore has no key that closes the panel. The only way out is a pointer gesture, or some code that calls the controller.

The second gap is in the gesture itself. Once a press has become a drag, the only thing that finishes it is the release, which applies the final movement and hands a velocity to the controller. A user who starts pulling the sheet down and changes their mind has to push it back by hand. Escape is the usual key for abandoning such an operation, so it makes sense for one key to cover both cases, with a running drag taking precedence.

The first design question is where to listen. A `keyPressEvent` on the sheet would get keys that the content leaves unhandled, but not keys from a focused widget in the body, because the body is a sibling of the sheet. Both branches end at the panel. Overriding the handler in `SlidingPanel` would need a new declaration in its header, and I want to keep this inside the implementation. An event filter that the sheet installs on the panel sees the same events and needs no declaration there.

Filtering at the panel also gives the right priority. Qt offers a key press to the focus widget first and walks up through the parents only while the event stays ignored. A line edit with a completer, or any control with its own meaning for Escape, consumes the key before the panel sees it. A filter on the whole application would see the key first and take it away from those widgets. A window-wide shortcut could likewise get ahead of them and could clash with another Escape shortcut in the window, so I rule out both.

This choice has a boundary: the focus has to be somewhere inside the panel. I considered having the sheet take the focus on a press, so that a drag could always be cancelled. That would pull the focus away from a text field elsewhere in the window, and it would move again when the sheet hides. That side effect is too large for this feature, so the rule stays that Escape works from within the panel.

The rule for closing follows the backdrop tap. The style already has `backdropTapCloses`, which says whether a panel may be dismissed casually, and a panel that turns it off should not be closable by Escape either. I also require `backdropOpacity()` to be above zero, because that is when the backdrop takes input. The flag's name mentions only the tap, but a separate option would need a new style field, and I see no case yet where the two should differ.

Take the default style with its full backdrop opacity of 0.5 and a panel resting open at position 1. Today an unhandled Escape passes the sheet by and goes on to the panel's parent. With the filter, the flag is true and the opacity is 0.5, so the controller gets `close()` and the key stops there. On a closed panel the position is 0, so the opacity is 0, `takeEscape` returns false and the event continues upwards. A dialog that hosts a closed panel still gets its Escape.

To cancel a drag I need to know where to send the sheet. The controller rests only fully open or fully closed, so one boolean taken at the press is enough: `_openAtPress` is true when the position is at least 0.5. I prefer this to `isOpen()`, because a press can land while the sheet is still settling, when neither resting state need hold. In that case the nearer end at the moment of the press is a reasonable meaning for going back.

As an example, take a panel 800 pixels high with an open height of 700 and nothing showing when closed. The user presses the open sheet and drags it down by 420 pixels, which leaves the position at about 0.4. Today, letting go after a pause settles it at the nearer end, so it closes, and Escape makes no difference. With the change, the press has recorded `_openAtPress` as true, so Escape during the drag sends the sheet back to position 1.

The order of the controller calls matters. Its contract says that open and close requests are ignored in the middle of a drag, so calling `open()` alone would do nothing. `cancelDrag` therefore calls `endDrag(0)` first and then `open()` or `close()`, which may interrupt a running settle. I could instead pass `endDrag` a velocity just above the fling threshold, but that would tie the result to the tuning of flings and probably to their slower speed. One detail still has to be checked: with the sheet dragged exactly to one end, `endDrag(0)` may report an arrival there before the sheet turns back.

The mouse button is usually still down when Escape arrives, so the rest of the gesture must be harmless. `cancelDrag` clears both `_pressed` and `_dragging`. After that `sheetReleased` returns at its first check, and moves are dropped because no gesture is active. The comments on those two spots need to mention a cancelled gesture, otherwise they would describe only the case in which a gesture never started. The next left press starts afresh.

There is a similar case between the press and the start of a drag. If Escape closes the panel while the button is held but the pointer has not moved far enough, a later move could still turn into a drag and pull at the closing sheet. `takeEscape` clears `_pressed` before it calls `close()`, so that press cannot become a drag any more.

Holding Escape down needs care as well. Auto-repeat sends further key presses, and without special treatment these would restart the closing motion again and again. Once the panel was closed, they would then reach the surrounding dialog and might close that too. I remember in `_escapeTaken` whether the original press was used, and each repeat gets the same answer without acting again. Escape with a modifier is not touched. The filter also checks the event type before anything else, so it never uses the panel's state for other events, such as those sent during destruction.

A test should focus a widget in the content, send Escape to an open panel and expect the controller to reach position 0, then repeat this with a focused widget in the body. It should also check that the key reaches a parent when the panel is closed or `backdropTapCloses` is false. For the drag, it should pull an open sheet past the midpoint, send Escape, then move and release the mouse, and expect the panel to end up open. A last case should send an auto-repeated Escape after the closing press and expect the parent not to receive it.

@@ -6,6 +6,8 @@
  * content sits in that child's layout. Left-button input the content leaves to the sheet becomes a
  * drag. A move past the drag distance, more vertical than horizontal, starts it, later moves feed
  * pixel deltas to the controller, and a release hands over the tracked vertical velocity.
+ * Escape that no widget inside the panel handles cancels a running drag, or else closes the panel
+ * where a tap on the backdrop would.
  */
 #include "platform/ui/SlidingPanel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/SlidingPanelController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,7 +26,8 @@
 namespace platform::ui {
 
 // The sheet: paints its rounded face and carries the content; presses its
-// content leaves unhandled arrive here and become drags.
+// content leaves unhandled arrive here and become drags. It also watches the
+// panel for Escape, which cancels a drag or closes the panel.
 class SlidingPanel::Sheet final : public QWidget
 {
 public:
@@ -32,6 +36,29 @@
         , _panel(panel)
     {
         setAttribute(Qt::WA_NoSystemBackground);
+        // A key that the focused widget ignores propagates up to the panel, from the content and
+        // from the body alike, so watching the panel covers both.
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before the panel's state is used: the panel also receives events
+        // while it is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        // A repeat shares the fate of the first press: holding the key neither restarts the closing
+        // motion nor goes on to close a surrounding dialog.
+        if (!key->isAutoRepeat())
+            _escapeTaken = takeEscape();
+        if (!_escapeTaken)
+            return QWidget::eventFilter(watched, event);
+        // Accepted as well as filtered, because an ignored key would still propagate.
+        event->accept();
+        return true;
     }
 
 protected:
@@ -48,8 +75,10 @@
         // Other buttons are ignored so they propagate to the parent.
         if (event->button() != Qt::LeftButton)
             return event->ignore();
+        // A cancelled drag returns to the end nearer to the position at the press.
+        _openAtPress = _panel->_controller->position() >= 0.5;
         // Moves carry no button check; sheetMoved drops them unless a left press on the sheet
-        // started a gesture.
+        // started a gesture that Escape has not ended since.
         _panel->sheetPressed(event->globalPosition(), event->timestamp());
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -64,7 +93,41 @@
     }
 
 private:
+    // Acts on Escape; false when the panel has no use for it.
+    bool takeEscape()
+    {
+        if (_panel->_dragging) {
+            cancelDrag();
+            return true;
+        }
+        // The same conditions as for a tap on the backdrop, which takes input only while its
+        // opacity is above 0.
+        if (!_panel->_style.backdropTapCloses || _panel->backdropOpacity() <= 0)
+            return false;
+        // A press still held down is dropped, so a later move cannot drag the closing sheet.
+        _panel->_pressed = false;
+        _panel->_controller->close();
+        return true;
+    }
+
+    void cancelDrag()
+    {
+        // The press goes with the drag: the moves and the release still to come find no gesture.
+        _panel->_pressed = false;
+        _panel->_dragging = false;
+        // The controller ignores open and close during a drag, so the drag ends first, without
+        // speed, and the settle it starts is then redirected.
+        _panel->_controller->endDrag(0);
+        if (_openAtPress)
+            _panel->_controller->open();
+        else
+            _panel->_controller->close();
+    }
+
     SlidingPanel *_panel;
+    bool _openAtPress = false;
+    // Whether the latest Escape press was used here; its repeats follow it.
+    bool _escapeTaken = false;
 };
 
 // Between the body and the sheet: the backdrop that darkens the body as the
@@ -317,6 +380,8 @@
 
 void SlidingPanel::sheetReleased(const QPointF &globalPos, quint64 time)
 {
+    // A gesture that Escape ended stops here as well: the controller has already been told where
+    // to go.
     if (!_pressed)
         return;
     _pressed = false;
